The press figures from the Hue flood driver make the host look better than it is. The button is meant to be pressed ten times a second, but a slow answer holds back the presses after it, so a long stall counts as one slow press. Presses made before the host has read the flooded lists count too. We want presses to stay on schedule and be timed from when they were due, starting at the first flooded read, which `bridge_reads` should include. Print the total as `presses_total`, and stop with an error if the host never reads the flood.

The header promises a button pressed ten times a second, but the loop in `run` does not deliver that. It sends one press, waits until that press is answered or given up on, and only then sleeps until `sent + 100ms`. If the answer takes longer than 100 ms, the sleep returns at once and the next press goes out late. The rate therefore drops exactly when the host is slow, which is the moment this driver exists to measure.

The effect on the percentiles is large. Suppose the host stalls for 3 seconds at the start of a 12-second run and otherwise answers in about a millisecond. Today the first press takes 3000 ms and roughly 90 more follow it, so about 91 times are recorded. `at(0.9)` picks index 81, which is a fast press, and only `at(0.99)`, at index 90, shows the 3000 ms. The report reads as one unlucky press, although a user tapping steadily would have had thirty slow ones.

On a fixed schedule the same run has 120 presses. Thirty of them come due during the stall and, if the host answers them all when it recovers, their times are about 3000, 2900 and so on down to 100 ms. The 90th percentile, index 108 of the sorted times, is then about 1900 ms, and the 99th, index 118, is about 2900 ms. That describes what the flood does to someone pressing the button.

The second distortion is at the start. The flooded lists are put in place and the pressing begins shortly afterwards, but the host only polls every 3 seconds. If it polled just before the lists changed, nearly 3 seconds of presses land on a host that has seen nothing unusual. In a 12-second run that is up to about thirty of 120 samples, all fast, and they pull the median and the 90th percentile down. A very short run could even end without a single flooded read and still print figures that look healthy.

For the schedule I keep a `due` moment that moves forward by `kPressEvery` regardless of the answers, and a map from `qid` to the due moment of each press still waiting. Each turn of the loop sends whatever has come due, gives up on presses that are too old, and then waits for a frame until the next press is due. The recorded time is `f->at` minus the due moment. Timing from the due moment rather than the actual send matters if the driver itself is delayed, because that delay would otherwise vanish from the figures.

A separate sending thread is the obvious alternative, but I prefer one thread. `SurfaceClient::next` takes a time limit and already stamps each frame with its arrival, so one loop can alternate between sending and receiving without losing precision. A second thread would need a lock around the map, and I would have to establish that `send` and `next` may be called at the same time. Another option is to keep the closed loop and add estimated samples after each stall, but that invents measurements when real ones are easy to take.

Several presses can now be outstanding together, so answers have to be matched by `re` and not against a single expected number. I check that `re` is an integer before looking it up, since other frames may carry something else or nothing there. An answer to a press that has already been given up on finds no entry and is ignored, which is also what happens today when the number does not match. I expect the host to accept overlapping toggles from one window, but that still has to be checked; if it refuses any, they show up in `presses_failed` and do not disappear.

The give-up rule needs care as well. At present the outer limit is 20 seconds, but each inner `window.next(20s)` starts a fresh wait, so an unrelated frame at 19 seconds can stretch the wait to about 39. In the new loop the oldest entry is checked on every turn, and a turn waits no longer than about 100 ms, so a press is dropped soon after `kPressLimit`. Because `qid` and the due moment grow together, the first map entry is always the oldest and the check can stop there.

If the window's connection fails, `send` returns false and the press counts as lost immediately. `next` may then return nothing without using up its limit, which could make the loop spin. Sleeping until `wake` after an empty result covers that case and costs nothing after an ordinary timeout, since `wake` has already passed by then. The wait handed to `next` is rounded up to whole milliseconds, so the loop does not run through a series of zero-length waits just before a press is due.

The end of the run also needs handling. The loop stops sending at `end` but goes on until every outstanding press is answered or given up on, otherwise a stall near the end would be cut off without being counted. The last press is due 100 ms before `end`, so the function sleeps until `end` before it returns, and the CPU share still covers at least the requested duration. The host's log is drained on every turn, including while the last answers are awaited.

For the start, I take the count of scene reads right after the flooded answers are in place and wait for one more before creating the `CpuMeter` and pressing. The request for scenes serves as the marker in both modes, because the renumbering thread already relies on it. The limit is 30 seconds, and passing it calls `die`. At that point the sampler and renumbering threads are running, but `die` exits the process without unwinding `run`, so their `std::thread` objects are never destroyed while still joinable.

That same count becomes the base for `bridge_reads`, so the first flooded read is included although it comes before the first press. Taking the base after the wait would leave out the very read the wait is for. The renumbering thread starts from the same count too. At present it takes its own count when the thread starts, so a read that slips in just before is treated as old and the new numbers wait for another poll.

I add `presses_total` to the JSON line, because the number of presses now follows from the schedule and a reader can check it against the outcomes: `presses_answered`, `presses_lost` and `presses_failed` together must equal it. The other keys keep their names. The press times and the CPU share will not be comparable with figures taken by the old method, which is the point of the change, though anyone who keeps a baseline will have to take it again.

A check on this driver should pin the count first: a 12-second run has a `presses_total` of 120 however slow the host is, and the three outcomes add up to it. A second check would hold the host still for a few seconds, for instance by pausing its process, and expect about ten slow presses for each second of the pause. A third would give the bridge a host that stops polling and expect the error text in place of a JSON line.

@@ -2,9 +2,11 @@
 // fake bridge on 127.0.0.1 answers the host's reads with N rooms and N
 // scenes (one scene per room), the host polls it every 3 seconds as it does
 // every saved light, and meanwhile the PC's window presses a button (a
-// variable toggle, answered by the host alone) ten times a second. One JSON line
-// comes out: the press->result times, the bridge's reads seen and the
-// host's CPU over the run.
+// variable toggle, answered by the host alone) ten times a second, whether or
+// not the presses before have been answered. The presses start once the host
+// reads the long lists. One JSON line comes out: the press->result times, each
+// from the moment the press was due, the bridge's reads seen and the host's
+// CPU over the run.
 //
 //   hue_flood_load [--groups N] [--duration S]
 //       N rooms and scenes (default 20,000) for S seconds (default 12).
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +58,62 @@
     return low;
 }
 
+// How often the button is pressed, and how long a press may wait for its
+// answer before it counts as lost.
+constexpr std::chrono::milliseconds kPressEvery{100};
+constexpr std::chrono::seconds kPressLimit{20};
+
+// What became of a run's presses: each is in `ms`, `lost` or `failed`.
+struct PressResults {
+    std::vector<double> ms;  // due -> answered, of the presses that went well
+    int total = 0;
+    int lost = 0;    // not answered in time, or not sent at all
+    int failed = 0;  // answered, but not "ok"
+};
+
+// Presses the button every kPressEvery for `duration`, however slow the
+// answers are, and takes the answers as they come; then waits for those still
+// owed. A press's time runs from the moment it was due, so a stall of the host
+// shows in every press that fell into it.
+PressResults press_steadily(test::SurfaceClient& window, LoadHost& host, std::chrono::seconds duration) {
+    using Clock = std::chrono::steady_clock;
+    PressResults out;
+    std::map<int, Clock::time_point> waiting;  // qid -> the moment its press was due
+    auto due = Clock::now();
+    const auto end = due + duration;
+    while (due < end || !waiting.empty()) {
+        host.drain();
+        const auto now = Clock::now();
+        for (; due < end && due <= now; due += kPressEvery) {
+            const int qid = ++out.total;
+            if (window.send(json{{"t", "press"}, {"control", "t0"}, {"qid", qid}}.dump())) waiting.emplace(qid, due);
+            else ++out.lost;
+        }
+        // The lowest qid is the oldest press.
+        while (!waiting.empty() && now - waiting.begin()->second >= kPressLimit) {
+            waiting.erase(waiting.begin());
+            ++out.lost;
+        }
+        const auto wake = due < end ? due : now + kPressEvery;
+        const auto f = window.next(std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+        if (!f) {
+            // Nothing may also come at once, from a connection that is gone.
+            std::this_thread::sleep_until(wake);
+            continue;
+        }
+        const json j = json::parse(f->text, nullptr, false);
+        if (!j.is_object()) continue;
+        const json re = j.value("re", json());
+        const auto it = re.is_number_integer() ? waiting.find(re.get<int>()) : waiting.end();
+        if (it == waiting.end()) continue;
+        if (j.value("ok", false)) out.ms.push_back(std::chrono::duration<double, std::milli>(f->at - it->second).count());
+        else ++out.failed;
+        waiting.erase(it);
+    }
+    std::this_thread::sleep_until(end);
+    return out;
+}
+
 int run(int groups, int renumber, std::chrono::seconds duration, std::chrono::seconds after) {
     auto bridge = std::make_unique<test::FakeHttpApp>();
     bridge->on("GET /api/k/lights", 200, R"({"1":{"name":"Desk","state":{"on":true,"bri":254}}})");
@@ -83,6 +142,8 @@
         bridge->on("GET /api/k/groups", 200, rooms + "}");
         bridge->on("GET /api/k/scenes", 200, scenes + "}");
     }
+    // Every read past these gets the flood.
+    const std::size_t reads_before = bridge->requests("GET /api/k/scenes").size();
     std::atomic<bool> flooding{true}, sampling{true};
     std::atomic<double> peak_mb{0};
     std::thread sampler([&] {
@@ -93,7 +154,7 @@
     });
     // New numbers after each read of the bridge.
     std::thread renumberer([&] {
-        std::size_t seen = bridge->requests("GET /api/k/scenes").size();
+        std::size_t seen = reads_before;
         for (int round = 2; renumber && flooding;) {
             if (!bridge->wait_requests("GET /api/k/scenes", seen + 1, 500ms)) continue;
             seen = bridge->requests("GET /api/k/scenes").size();
@@ -101,29 +162,11 @@
         }
     });
 
+    // Until the host reads the flood it is at rest, and presses would only
+    // measure that.
+    if (!bridge->wait_requests("GET /api/k/scenes", reads_before + 1, 30s)) die("the host did not read the flood");
     CpuMeter cpu(host.pid());
-    const std::size_t reads_before = bridge->requests("GET /api/k/scenes").size();
-    std::vector<double> ms;
-    int lost = 0, failed = 0;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    for (int qid = 1; std::chrono::steady_clock::now() < end; ++qid) {
-        const auto sent = std::chrono::steady_clock::now();
-        window.send(json{{"t", "press"}, {"control", "t0"}, {"qid", qid}}.dump());
-        bool answered = false;
-        for (auto limit = sent + 20s; !answered && std::chrono::steady_clock::now() < limit;) {
-            auto f = window.next(20s);
-            if (!f) break;
-            json j = json::parse(f->text, nullptr, false);
-            if (j.is_object() && j.value("re", json()) == json(qid)) {
-                if (j.value("ok", false)) ms.push_back(std::chrono::duration<double, std::milli>(f->at - sent).count());
-                else ++failed;
-                answered = true;
-            }
-        }
-        if (!answered) ++lost;
-        std::this_thread::sleep_until(sent + 100ms);
-        host.drain();
-    }
+    PressResults presses = press_steadily(window, host, duration);
     const double cpu_percent = cpu.percent();
     flooding = false;
     renumberer.join();
@@ -139,14 +182,16 @@
     const double after_mb = host.rss_mb();
     const std::size_t keys_after = host.keys("light.").size();
 
+    std::vector<double>& ms = presses.ms;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     std::cout << json{{"groups_and_scenes", renumber ? 0 : groups},
                       {"renumbered_lights_and_rooms", renumber},
                       {"seconds", duration.count()},
+                      {"presses_total", presses.total},
                       {"presses_answered", ms.size()},
-                      {"presses_lost", lost},
-                      {"presses_failed", failed},
+                      {"presses_lost", presses.lost},
+                      {"presses_failed", presses.failed},
                       {"press_ms_median", at(0.5)},
                       {"press_ms_p90", at(0.9)},
                       {"press_ms_p99", at(0.99)},
